When some of the text helper checks fail, the output does not say which input was involved. The version and log-escaping tables print the raw text, so an empty row shows nothing and control bytes reach the terminal. The bounded printf helper names neither its format nor its size, and ignores its second result. Failures there should identify the input readably, and that result should be checked.

Both table loops append `c.text` to their expectations with a plain `<<`. For the version row whose text is the empty string, that adds nothing to the failure message. If `getMinor()` returned 0 there, the output would show -1 against 0 and leave the reader to work out the row. The `escapedForLog` loop has a second problem. That function turns bytes outside printable ASCII into `\xhh`, so its table needs rows with such bytes, and a failing row sends them raw to the terminal or the CI log. It also omits `c.limit`, although the limit decides whether a text is cut.

The `format` helper has a different gap. Its `EXPECT_STREQ` reports a line inside the helper, with no hint of the format string or the buffer size, so two calls that fail there are hard to tell apart. The result of the second `vsnprintfCopy` is stored in `second` and then silenced with `(void)second`. The text of the repeated call is compared, but its count is not.

I render the texts with `testing::PrintToString`, which quotes a string and escapes its unprintable characters. `util::quoted` would look similar, but it belongs to the same library as the code under test, and a diagnostic should not depend on code that may be broken too. The version table and `fmt` hold `const char*`, and for a pointer `PrintToString` also prints the address, so I wrap those in `std::string` first. In the version loop, one `SCOPED_TRACE` serves the four expectations. In `format` it also covers both checks and carries the size and both results. The escaping loop has a single expectation, so a streamed message is enough there.

For the empty version row, a failure now carries the trace `text ""` instead of an empty message. For a call to `format` with size 8, format `%s` and argument `0123456789`, the first buffer holds `0123456` and `again`, with its 64 bytes, holds all ten digits. The present comparison cuts both to seven characters and passes whatever `second` is. The new check also requires `second` to equal the length of `again`, which is 10. A second call that stored the right text but returned 7 passes today and would fail then.

The comparison of the two texts keeps its meaning: both are still cut to `size - 1` characters, or to none when `size` is 0. The new count check compares against the text in `again` rather than against `first`, because the two results rightly differ when only the first buffer is too small. It assumes that `vsnprintfCopy` returns the number of characters stored, and for a text that fits into 64 bytes this equals the full length anyway. The expected values in both tables stay as they are.

@@ -39,11 +39,13 @@
         {"", "-1", -1, -1, -1},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text or a leading space can be seen in the failure.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         util::Version version(c.text);
-        EXPECT_EQ(c.printed, version.toString()) << c.text;
-        EXPECT_EQ(c.major, version.getMajor()) << c.text;
-        EXPECT_EQ(c.minor, version.getMinor()) << c.text;
-        EXPECT_EQ(c.revision, version.getRevision()) << c.text;
+        EXPECT_EQ(c.printed, version.toString());
+        EXPECT_EQ(c.major, version.getMajor());
+        EXPECT_EQ(c.minor, version.getMinor());
+        EXPECT_EQ(c.revision, version.getRevision());
     }
     util::Version stamped("1.153.228.20180924-162843");
     EXPECT_EQ("20180924-162843", stamped.getTimestamp());
@@ -115,7 +117,12 @@
         {"abcd", 4, "abcd"},
         {"", 4, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, util::escapedForLog(c.text, c.limit)) << c.text;
+    for (const Case& c : cases) {
+        // Some texts hold control bytes that would act on the terminal if printed raw. PrintToString
+        // escapes them without relying on the library under test.
+        EXPECT_EQ(c.expected, util::escapedForLog(c.text, c.limit))
+            << "text " << testing::PrintToString(c.text) << ", limit " << c.limit;
+    }
 }
 
 // The attribute lets the compiler check the arguments against the format string; it needs this
@@ -129,9 +136,15 @@
     char again[64];
     const int second = util::vsnprintfCopy(again, sizeof again, fmt, arguments);
     va_end(arguments);
-    EXPECT_STREQ(std::string(buffer).substr(0, size ? size - 1 : 0).c_str(),
-                 std::string(again).substr(0, size ? size - 1 : 0).c_str());
-    (void)second;
+    // A failure below is reported at a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(std::string(fmt)) << ", size " << size
+                                    << ", results " << first << " and " << second);
+    const std::string stored(buffer);
+    const std::string repeated(again);
+    const std::size_t kept = size ? size - 1 : 0;
+    EXPECT_EQ(stored.substr(0, kept), repeated.substr(0, kept));
+    // Compared with its own text, not with first, which is smaller when only buffer was too short.
+    EXPECT_EQ(repeated.size(), static_cast<std::size_t>(second));
     return first;
 }
 
